When a set-up insert fails in the test fixtures, the helpers that add a row still hand back an id: that of whatever row the connection inserted last. addScene and insertAvatar then even write idOrigin under that id, so a test that has already failed goes on with another row and reports confusing follow-up errors. Every insert helper should hand back 0 after a failed insert and write nothing further. The failure text should also show the values the statement had bound, since a row of question marks does not tell which call failed. Successful inserts must store the same rows as today.

The weakness is in how the insert helpers treat failure. addRow, insertIdea, addIdea, addScene and insertAvatar each call run and then read db().lastInsertRowId(). run returns nothing: when exec is false it calls fail and comes back normally. QTest::qFail marks the test as failed but does not leave the function, so the helper continues as if the row were there.

SQLite keeps the last inserted row id per connection, and a failed insert does not reset it. So after a failure the helper returns the id of an earlier insert, possibly one into a different table. A caller cannot tell this from a good result, because the number looks like any other id.

addScene and insertAvatar make it worse, because they use that id in a second statement that sets idOrigin=id. If a scene with that id exists, its idOrigin is overwritten, although the call was only meant to add a scene. The test is already red by then, but its later comparisons describe damage that the fixture did, and not the fault that started it.

An example: a first addScene succeeds and gets id 12, and a second one, addScene(5, 1, 2, "Return", 0), is stopped by a trigger with the message blocked. Today the second call fails the test, sends UPDATE Scenes SET idOrigin=id WHERE id=12, and returns 12. The test then holds two variables that name the same scene. With the new code the second call fails the test, sends no UPDATE and returns 0.

I choose 0 because it already reads as no row in these fixtures: makeCurrent documents 0 as no project. SQLite's automatically assigned ids start at 1 in an ordinary table, so 0 does not collide with a real one. A later setCell with id 0 then most likely matches nothing, where a stale id changes somebody else's row.

The helper needs to know whether its own statement succeeded. Asking QTest::currentTestFailed() after run would be shorter, but it answers a different question: a test that failed earlier for another reason would then get 0 for an insert that worked. Changing run to return a bool would be direct, but its declaration belongs to the shared header, and the tests need no new interface. So I put the check into a file-local function, runOrFail, which returns the result, and let run call it and ignore the value.

With that in place, the five helpers differ only in table, columns and values. I give them one insertRow, which builds the column list, the question marks and the bound values from pairs, and decides in one place between the new id and 0. Keeping each helper's own SQL and adding a condition to each would also work, but it repeats the same decision five times, and the next helper could forget it. Pairs also keep each column beside its value, whereas the present text relies on counting question marks.

For the pairs I use InsertScript::ColumnValues, which already means column names in order with their values and reaches this file through globals.h. I do not use Globals::insertRows, although it inserts rows too. It is part of the program that the tests examine, so a fault in it would spread into the set-up of unrelated tests, and it also opens a transaction or savepoint of its own.

Scenes and avatars share a second step, so insertOwnOrigin calls insertRow and sets idOrigin only when the id is not 0. If the insert succeeds and the UPDATE fails, the row does exist, so the helper still returns its real id, as it does today, while runOrFail fails the test for the UPDATE.

The second half of the need is the message. Today the failure text is the SQL, a colon and the database's error, so an insert into Scenes shows five question marks. The failure is also reported at the file and line of fail itself and not at the test's call, which means the text has to identify the call. In the example the text now ends with blocked [bound: 5, 1, 2, 'Return', 0], and the caption leads straight to the call.

I put the values after the error so that the statement and the reason stay at the front. Texts appear in single quotes, so the text '40' can be told from the number 40, and an invalid QVariant appears as NULL. A byte array appears as its size, because its content may not be printable. A text longer than 60 characters is cut to its first 60 with an ellipsis, since tests may well store whole paragraphs. A statement without parameters keeps its present message, with no empty brackets.

The stored rows have to stay the same. The values go in the same order and with the same types as before. The one literal in the old SQL is the avatar's age, '40', which I now bind as a QString, so it still arrives as text. Table and column names now go through quoteIdentifier in all five helpers, as addRow already does, which names the same tables and columns. The visible consequence is that the statement text in a failure for Idea, Scenes or Avatar shows the names quoted.

The ordinary callers notice nothing. Tests such as the one that keeps the id from addScene for a scene called Arrival, or the one that lists an idea from insertIdea beside its current one, get the id of their new row, because insertRow reads lastInsertRowId immediately after its own statement on the same connection. The comment at the top of the file says what run reports and what the insert helpers return, so it has to mention the bound values and the 0.

The success path is worth pinning: addScene and insertAvatar return an id whose idOrigin equals it, and the avatar's age reads back as before. The failure path is harder to test inside the same program, because the fixture fails the running test on purpose. A small child test program could block inserts on Scenes, call addScene after a good one, and check that 0 comes back, that the first scene's idOrigin is untouched, and that the output contains the bound caption. The existing tests should probably cover most of the success path already, since they build their data with these helpers.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests share, built on the program's global database and state object. Statements go
- * through db() and run(), which fails the running test with the statement's text and the
- * database's error; insert helpers hand back the id the connection reports right after their
- * insert. Block and blockUpdates set temporary triggers that abort one kind of statement on a
+ * through db() and run(), which fails the running test with the statement's text, the database's
+ * error and the bound values; insert helpers hand back the id the connection reports right after
+ * their insert, or 0 when the insert failed.
+ * Block and blockUpdates set temporary triggers that abort one kind of statement on a
  * table, and Printed takes over the registry's two print handlers for as long as it stands. The
  * widget helpers drive Qt widgets through QTest events, and waitFor runs the event loop in 10 ms
  * steps until its condition holds, the running test has failed, or nine tenths of the time limit
@@ -75,6 +76,69 @@
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
+// The values a statement bound, in order, for a failure's text: 'Moon', 3, NULL.
+QString boundText(const QVariantList& params)
+{
+    // Enough to recognise a text by; a whole page would bury the rest of the message.
+    const qsizetype longest = 60;
+    QStringList shown;
+    for (const QVariant& bound : params) {
+        if (!bound.isValid())
+            shown << QStringLiteral("NULL");
+        else if (bound.typeId() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(bound.toByteArray().size());
+        else if (bound.typeId() == QMetaType::QString) {
+            QString text = bound.toString();
+            if (text.size() > longest)
+                text = text.left(longest) + QStringLiteral("…");
+            shown << QStringLiteral("'%1'").arg(text);
+        } else
+            shown << bound.toString();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Whether the statement ran; when it did not, the running test has failed.
+bool runOrFail(const QString& sql, const QVariantList& params)
+{
+    if (db().exec(sql, params))
+        return true;
+    QString why = sql + QStringLiteral(": ") + db().lastError();
+    if (!params.isEmpty())
+        why += QStringLiteral(" [bound: ") + boundText(params) + QStringLiteral("]");
+    fail(why);
+    return false;
+}
+
+// A new row with these values; its id, or 0 when the insert failed.
+qint64 insertRow(const QString& table, const InsertScript::ColumnValues& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& [column, bound] : values) {
+        columns << quoteIdentifier(column);
+        marks << QStringLiteral("?");
+        params << bound;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    // After a failed insert the connection still reports the id of an earlier one, so it is read
+    // only after a success, and at once, before another statement can change it.
+    return runOrFail(sql, params) ? db().lastInsertRowId() : 0;
+}
+
+// The same for a row that is its own origin.
+qint64 insertOwnOrigin(const QString& table, const InsertScript::ColumnValues& values)
+{
+    const qint64 id = insertRow(table, values);
+    // idOrigin can only be set once the new id is known, hence the second statement.
+    if (id != 0)
+        runOrFail(QStringLiteral("UPDATE %1 SET idOrigin=id WHERE id=?").arg(quoteIdentifier(table)), {id});
+    return id;
+}
+
 // Check boxes and radio buttons take clicks on their mark and caption only.
 void clickMark(QAbstractButton* button)
 {
@@ -114,8 +178,7 @@
 
 void run(const QString& sql, const QVariantList& params)
 {
-    if (!db().exec(sql, params))
-        fail(sql + QStringLiteral(": ") + db().lastError());
+    runOrFail(sql, params);
 }
 
 Rows rowsOf(const QString& sql, const QVariantList& params)
@@ -154,26 +217,24 @@
 
 qint64 addRow(const QString& table, const QString& column, const QVariant& value)
 {
-    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoteIdentifier(table), quoteIdentifier(column)), {value});
-    // Read at once, on the same connection, before another statement can change the last inserted
-    // id.
-    return db().lastInsertRowId();
+    return insertRow(table, {{column, value}});
 }
 
 qint64 insertIdea(const QString& title, const QString& whatif)
 {
-    run(QStringLiteral("INSERT INTO Idea (title, whatif) VALUES (?, ?)"), {title, whatif});
-    return db().lastInsertRowId();
+    return insertRow(QStringLiteral("Idea"), {{QStringLiteral("title"), title}, {QStringLiteral("whatif"), whatif}});
 }
 
 qint64 addIdea(const QString& title, bool current, const QString& whatif)
 {
     // addIdea("Moon", true) stores "II of Moon", "P of Moon" and a flag of 1; the state object is
     // not reread here.
-    run(QStringLiteral("INSERT INTO Idea (title, whatif, incitingincident, protagonist, currentproject) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {title, whatif, QStringLiteral("II of ") + title, QStringLiteral("P of ") + title, current ? 1 : 0});
-    return db().lastInsertRowId();
+    return insertRow(QStringLiteral("Idea"),
+                     {{QStringLiteral("title"), title},
+                      {QStringLiteral("whatif"), whatif},
+                      {QStringLiteral("incitingincident"), QStringLiteral("II of ") + title},
+                      {QStringLiteral("protagonist"), QStringLiteral("P of ") + title},
+                      {QStringLiteral("currentproject"), current ? 1 : 0}});
 }
 
 void makeCurrent(qint64 id)
@@ -204,13 +265,12 @@
 
 qint64 addScene(qint64 idea, int quadrant, int commandment, const QString& caption, int isFoolscap)
 {
-    run(QStringLiteral("INSERT INTO Scenes (Idea_id, Quadrants_id, FiveCommandments_id, caption, isFoolscap) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {idea, quadrant, commandment, caption, isFoolscap});
-    const qint64 id = db().lastInsertRowId();
-    // idOrigin can only be set once the new id is known, hence the second statement.
-    run(QStringLiteral("UPDATE Scenes SET idOrigin=id WHERE id=?"), {id});
-    return id;
+    return insertOwnOrigin(QStringLiteral("Scenes"),
+                           {{QStringLiteral("Idea_id"), idea},
+                            {QStringLiteral("Quadrants_id"), quadrant},
+                            {QStringLiteral("FiveCommandments_id"), commandment},
+                            {QStringLiteral("caption"), caption},
+                            {QStringLiteral("isFoolscap"), isFoolscap}});
 }
 
 void setScene(qint64 scene, const QString& column, const QVariant& value)
@@ -221,12 +281,13 @@
 qint64 insertAvatar(qint64 idea, const QString& name, qint64 role, qint64 sex)
 {
     // The age goes in as the text '40'; the want is made from the name, e.g. "Ann wants".
-    run(QStringLiteral("INSERT INTO Avatar (AvatarName, AvatarRole_id, AvatarSex_id, AvatarAge, AvatarWant, Idea_id) "
-                       "VALUES (?, ?, ?, '40', ?, ?)"),
-        {name, role, sex, name + QStringLiteral(" wants"), idea});
-    const qint64 id = db().lastInsertRowId();
-    run(QStringLiteral("UPDATE Avatar SET idOrigin=id WHERE id=?"), {id});
-    return id;
+    return insertOwnOrigin(QStringLiteral("Avatar"),
+                           {{QStringLiteral("AvatarName"), name},
+                            {QStringLiteral("AvatarRole_id"), role},
+                            {QStringLiteral("AvatarSex_id"), sex},
+                            {QStringLiteral("AvatarAge"), QStringLiteral("40")},
+                            {QStringLiteral("AvatarWant"), name + QStringLiteral(" wants")},
+                            {QStringLiteral("Idea_id"), idea}});
 }
 
 Block::Block(const QString& when, const QString& table) : m_when(when), m_table(table)
